When a skinned window does not look the same at 120 DPI as at 96, the test gives only two sizes or a count of differing pixels. Nobody can tell from that which control or text moved, and the screenshots are lost when the test ends. A failed pixel comparison should also say where in the window the differences lie. When the environment variable DPI_XVFB_PICTURES names a folder, both pictures of a window whose sizes or pixels disagree should be left there as PNG files. What passes or fails today should stay the same.

The loop in the test takes two pictures of each window, `standard` and `scaled`, asserts that their sizes agree, and then counts the pixels that differ. The only thing that leaves the loop is the integer `differing`, which is compared with 20. The coordinates `x` and `y` of each differing pixel are known at the moment of counting and then thrown away, so a failure reports how much is wrong but not where.

That matters because of what this file is for. Its opening comment promises that every control stands over the same pixels of the window's picture and that every text is drawn at the same size. A control shifted by one pixel and a text drawn slightly too large can give similar counts. The person reading the failure needs the position to tell them apart, and often needs to see the pictures themselves. The fixture's working folder is a `QTemporaryDir`, so anything saved there would disappear with the test.

I move the counting into a small function that returns both the number of differing pixels and the smallest rectangle that holds them. A rectangle is enough to point at a control, and it costs one union for each differing pixel. Listing every coordinate would flood the output when a whole window is shifted. The comparison itself stays an exact comparison of `pixel` values. I do not use the tolerant `sameColour` from the session header, because it would loosen the check.

Suppose a block 8 pixels wide and 5 high differs, with its top left corner at 100,30. The present lines count 40, and `EXPECT_LE(differing, 20)` fails with just those two numbers. The new lines count the same 40 and fail against the same limit, but the message adds that the pixels lie within 8x5 pixels at 100,30. If only a caret of 12 pixels differs, the count of 12 passes both before and after, and no file is written even when the variable is set.

The pictures are kept only on request, through `DPI_XVFB_PICTURES`. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one and test runners pass the environment through. Writing the pictures on every failure without being asked would leave files in whatever directory the test happens to run in. Without the variable, the only visible difference is the longer message of a failed pixel check.

The size mismatch needs care. `ASSERT_EQ` on the sizes leaves the test function at once, so anything placed after it would miss exactly the case where a look at the pictures helps most. I therefore decide whether to keep the pictures before that assertion, on the condition that the sizes differ or the count exceeds the limit. If `standard` is 283 by 99 and `scaled` is 283 by 100, the present lines stop with the two sizes. The new lines stop at the same assertion, but the window's `-96.png` and `-120.png` files are already in the folder.

Because the comparison now runs before the size assertion, it must not assume equal sizes. It walks only the intersection of the two image rectangles, so no pixel outside either image is read. For images of equal size the intersection is the whole picture, which means the count in that case is what it is today. A null image has an empty rectangle, so nothing is compared.

A null image also has nothing to save, so `keepPicture` skips it rather than adding a misleading complaint about writing. `shownAt` already fails the test when a window never reports its position. If the folder cannot be created or the file cannot be written, I do want that said, since someone asked for the pictures. It becomes an extra expectation with the path in its message. It can only fail in a test that is already failing, so it never turns a pass into a failure.

The limit of 20 is now needed in two places, so it gets the name `kCaretPixels`, and the explanation about the blinking caret moves to it. The opening comment must mention the variable, since that is where the file states what it needs from its surroundings. No separate test case is called for, because the existing one still pins the sizes and the pixel limit for each window. It is worth checking by hand, with the limit lowered temporarily, that the rectangle and both PNG files come out as expected.

@@ -4,15 +4,41 @@
 // text is drawn at the same size.  At 96 the windows are shown as when the
 // registry holds no DPI: fitted to their pictures, as every window is above
 // 96 (only the name dialog, one pixel narrower than its picture, changes).
-// Needs Xvfb, xdotool and xwd; skipped without them.
+// Needs Xvfb, xdotool and xwd; skipped without them.  When the environment
+// variable DPI_XVFB_PICTURES names a folder, both pictures of a window that
+// differs between the two are left there as PNG files.
 
 #include "xvfb_session.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
 
 using namespace end_to_end;
+
+// How many pixels may differ: a text box's blinking caret may stand or not.
+constexpr int kCaretPixels = 20;
+
+// The pixels that differ in the part that two pictures have in common: how
+// many they are, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference difference;
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
 
 class DpiXvfb : public XvfbSession {
 protected:
@@ -44,6 +70,18 @@
         EXPECT_TRUE(at.isValid()) << window.toStdString() << " at " << dpi.toStdString() << " was never shown";
         return shown;
     }
+
+    // Keeps a picture beyond the test, whose own folder is deleted at its
+    // end; only when DPI_XVFB_PICTURES names a folder for it.
+    void keepPicture(const QString &file, const QImage &picture)
+    {
+        const QString folder = qEnvironmentVariable("DPI_XVFB_PICTURES");
+        // A window that was never shown has no picture to keep.
+        if (folder.isEmpty() || picture.isNull())
+            return;
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString() << " could not be written";
+    }
 };
 
 TEST_F(DpiXvfb, EveryWindowStandsOnTheSamePixelsAtOneHundredAndTwentyAsAtNinetySix)
@@ -63,13 +101,15 @@
         const QImage standard = shownAt(name, QStringLiteral("none"));
         const QImage scaled = shownAt(name, QStringLiteral("120"));
         EXPECT_EQ(standard.size(), w.size);
+        const Difference difference = differenceBetween(standard, scaled);
+        if (scaled.size() != standard.size() || difference.pixels > kCaretPixels) {
+            keepPicture(name + QStringLiteral("-96.png"), standard);
+            keepPicture(name + QStringLiteral("-120.png"), scaled);
+        }
         ASSERT_EQ(scaled.size(), standard.size());
-        int differing = 0;
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                differing += scaled.pixel(x, y) != standard.pixel(x, y);
-        // A text box's blinking caret may stand or not.
-        EXPECT_LE(differing, 20);
+        EXPECT_LE(difference.pixels, kCaretPixels)
+            << "they lie within " << difference.area.width() << "x" << difference.area.height() << " pixels at "
+            << difference.area.x() << "," << difference.area.y();
     }
 }
 
